While a model holds a checkpoint, every change of a face's own colour adds another step to the undo record, even when the same face was already recoloured since the newest mark. Undoing needs only the colour the face had at that mark, so repeated recolouring in a long session grows the record with steps that no return needs. A face recoloured several times between two marks should take one colour step, however many other faces are recoloured in between. Returning to any mark must restore the same colours as today, and taking a checkpoint must stay cheap.

face_color_changed names the face and then unconditionally pushes a FACE_COLOR step holding had and rgb, the colour before the change. Nothing asks whether the record already holds a colour step for that face. The record therefore grows with the number of colour changes, although what a return needs grows only with the number of distinct faces recoloured since the mark it returns to.

The extra steps are useless because of how marks work. mark() returns steps.size(), and undo_to pops steps until the size is back to the mark it was given. No return can stop between two steps that both come after the newest mark. If one face has three colour steps there, undoing always runs through all three, and the oldest one, which is undone last, decides the final colour. The two newer ones only set values that are overwritten at once.

Take a face without a colour of its own, an empty record and a mark of 0. Colouring it 0xFF0000, then 0x00FF00, then 0x0000FF pushes three steps today, and the next mark() returns 3. Undoing to 0 brings back green, then red, then no colour. With the new rule only the first step, whose had is false, is recorded. The next mark() returns 1, and undoing to 0 goes straight to no colour, which is the same end state.

A mark in between has to split this. If mark() is called after the red change, it returns 1, and a return may end exactly there, with the face red. The green change then needs a step of its own, holding red, while the blue one does not. So the record has to know the newest mark it handed out and treat only the colour steps from there on as reusable. I keep that as last_mark, and mark() starts the bookkeeping afresh each time it is called.

The simplest check would compare only with the last step in the vector. That catches one face recoloured over and over, but it fails as soon as two faces are recoloured alternately, and recolouring a group of faces repeatedly is surely the more usual pattern. Searching backwards to the newest mark would find every case, but it would make each change cost as much as the number of steps since that mark, which is a poor trade for a large body. I want a lookup by face.

An std::unordered_set of faces would do that, but it allocates a node per face. The file's opening comment promises that nothing is allocated per step, and a body can have two million faces. Instead I use a flat vector of 32-bit values with open addressing, each holding a step's index plus one, or zero while the slot is free. The face itself is read from the step, so it is not stored twice. The table starts at 64 slots and doubles so that it stays at most half full, which means the 33rd distinct face since the mark takes it to 128. A bit on FACE would be cheaper to read, but it would change the entity, and every such bit would have to be reset at each mark.

Deleted faces need care. The record knows that an entity's address can be used again by a new one: name_entity takes the address out of dead and stores the current step count in reborn. A new face at an old address could find the old face's colour step in the table. For this reason the lookup comes after name(face), and a step that gone() reports as belonging to an earlier life does not count. The new face gets its own step, and the slot is overwritten with that step's index, so the table still holds one entry per address.

Undoing also has to keep the table honest, because slots hold indices into steps. undo_to therefore empties the table before it pops anything, so no slot can refer to a step that is gone. It also lowers last_mark to the mark being returned to when that is smaller. With marks at 0 and 5, returning to 0 makes 0 the newest mark that matters, and colour changes made afterwards are shared from there. Without the lowering, last_mark would name a position beyond the end of the record. release() empties the table as well and gives its memory back, as it already does for steps.

The cost at a checkpoint stays constant: clearing a vector of integers does not walk it, and the table is zeroed again only when the next colour change needs it. The first colour change of a face now costs a hash probe and up to a few slots of 4 bytes. A repeated change costs the probe and no step. At a doubling the slots are entered again from the steps, which is amortised in the same way as the growth of steps itself.

One difference is noticeable to callers: the distance between two values of mark() is smaller when a face was recoloured repeatedly between them. The header describes mark() as the number of steps recorded and not undone, and that stays true. The existing expectation of 101 steps counts an attach and a hundred face moves, and those kinds are still pushed one by one. The model only passes its stored mark back to undo_to, so the size of the number does not matter to it.

I leave face moves alone on purpose. Each one is the exact inverse of a change to a shell's table, where the face that filled a hole goes back to the end, so dropping an intermediate move would change the order of the tables. A colour depends on nothing but its own face, and that is what makes sharing its step safe.

A test should recolour two faces alternately several times after a mark and expect mark() to have advanced by 2, then undo and compare own_color with the starting state. A second one should take a mark between two changes of one face, return to the later mark and then to the earlier one, and check both colours. More than 32 faces in one stretch would exercise the growth of the table. Finally, recolouring after an undo should again record a step, and undoing once more to the same mark should restore the same colour.

@@ -1,6 +1,8 @@
 // brep_undo.cpp: the steps of the kernel's undo record and their inverses
 // (brep_undo.h). One contiguous vector of small steps; nothing is allocated
 // per step, and forgotten entities cost a hash lookup only while some exist.
+// A face recoloured again before the next mark keeps its first colour step:
+// that one holds the colour every return brings back.
 #include "host/kernel/brep/brep_undo.h"
 
 #include "host/kernel/brep/brep.h"
@@ -35,6 +37,14 @@
   // long session, which never lets the record go, came to spend most of a
   // large study doing so.
   std::unordered_map<const ENTITY*, std::size_t> reborn;
+  // The newest mark a return may end at. None ends between the steps from
+  // here on, so one colour step per face is enough among them.
+  std::size_t last_mark = 0;
+  // Those colour steps by face: a hash table with open addressing over a
+  // power of two of slots, at most half of them taken. A slot holds a step's
+  // index + 1, or 0 while it is free; the step names the face.
+  std::vector<std::uint32_t> color_slots;
+  std::size_t colored = 0;  // slots taken
 };
 
 RECORD& record() {
@@ -53,6 +63,32 @@
   return it != r.reborn.end() && at < it->second;
 }
 
+// Starts the table of colour steps afresh, for the steps from `from` on.
+void start_colors(RECORD& r, std::size_t from) {
+  r.last_mark = from;
+  r.color_slots.clear();
+  r.colored = 0;
+}
+
+// The slot of the colour step that names face, or the free one where it
+// belongs. The table must have a free slot (reserve_color_slot).
+std::uint32_t& color_slot(RECORD& r, const ENTITY* face) {
+  const std::size_t mask = r.color_slots.size() - 1;
+  const std::uint64_t hash = std::uint64_t(reinterpret_cast<std::uintptr_t>(face) / 8) * 0x9E3779B97F4A7C15u;
+  std::size_t k = std::size_t(hash >> 32) & mask;
+  while (r.color_slots[k] && r.steps[r.color_slots[k] - 1].entity != face) k = (k + 1) & mask;
+  return r.color_slots[k];
+}
+
+// Room for one more face in the table, half of it staying free.
+void reserve_color_slot(RECORD& r) {
+  if (r.color_slots.size() >= 2 * (r.colored + 1)) return;
+  std::vector<std::uint32_t> old(std::max<std::size_t>(64, 2 * r.color_slots.size()));
+  old.swap(r.color_slots);
+  for (const std::uint32_t taken : old)
+    if (taken) color_slot(r, r.steps[taken - 1].entity) = taken;
+}
+
 // Entities are named once, before their first step; a new one at a deleted
 // one's address starts a new life there.
 template <class T>
@@ -91,12 +127,20 @@
   }
   r.steps.clear();
   r.steps.shrink_to_fit();
+  start_colors(r, 0);
+  r.color_slots.shrink_to_fit();
   r.dead.clear();
   r.reborn.clear();
   r.kept = 0;
 }
 
-std::size_t BREP_UNDO::mark() { return record().steps.size(); }
+std::size_t BREP_UNDO::mark() {
+  RECORD& r = record();
+  // A return may end here: colour changes after it need steps of their own.
+  start_colors(r, r.steps.size());
+  return r.steps.size();
+}
+
 std::size_t BREP_UNDO::kept() { return record().kept; }
 
 void BREP_UNDO::face_moved(FACE* face, SHELL* from, std::uint32_t index) {
@@ -124,7 +168,14 @@
 void BREP_UNDO::face_color_changed(FACE* face, bool had, std::uint32_t rgb) {
   RECORD& r = record();
   name(face);
+  reserve_color_slot(r);
+  std::uint32_t& slot = color_slot(r, face);
+  // A step since the newest mark holds the colour to return to already,
+  // unless it names an earlier face at this address.
+  if (slot && !gone(r, face, slot - 1)) return;
   r.steps.push_back({STEP_KIND::FACE_COLOR, had, rgb, face, nullptr});
+  if (!slot) ++r.colored;
+  slot = std::uint32_t(r.steps.size());
 }
 
 void BREP_UNDO::forget(const ENTITY* e) {
@@ -134,6 +185,8 @@
 
 void BREP_UNDO::undo_to(std::size_t mark) {
   RECORD& r = record();
+  // The table names steps by index: it goes before they do.
+  start_colors(r, std::min(r.last_mark, mark));
   while (r.steps.size() > mark) {
     const STEP s = r.steps.back();
     r.steps.pop_back();
